In a race with lead-lap highlighting on, the running-order grid shows laps down only in the "Lap" and "LD" cells. Someone reading the "Gap" column cannot tell whether the car above is on the same lap, and that decides whether a small gap is a fight for position.

Please draw the black line along the top of a row when its car's laps down differ from those of the nearest car above whose laps down are known. Zero or less counts as the lead lap. Rows without known laps down get no line. Existing colours and texts stay as they are.

StyleRunningOrderCells already finds the laps down of each live row's car. It looks the car up with FindViewCar when options.HighlightLeadLap and options.Race are both set and the row has a car number, and it stores the result in facts.LapsDown. RunningOrderCellStyle then uses that value only when the title is "Lap" or "LD". In any other column the value has no effect, so the grid knows which lap a car is on and shows it in two cells at most.

That is a real gap, because the question a reader asks is about two rows and not one. A gap of half a second to the car above means something different when that car is a lap ahead. Today the reader has to move over to "Lap" or "LD", compare two cells, and come back. If neither column is in the grid, the highlighting option shows nothing about laps at all.

CellStyle already has a field that fits this need. TopLine is a black line two pixels wide along the top edge of a cell, and its comment ties it to a lapped car. When it is set on each cell of a row, it forms a separator across the grid. The running-order styling does not set it today, so it takes no meaning away from another layer. The window's delegate probably paints it already, since CellStyle is shared between grids, but that is worth checking once on screen.

I considered extending the yellow lap colouring to the whole row instead. It would compete with the flag colour, the team colours and the marks, which all work through the background, and a row crossed under a yellow flag would look the same as a lapped car. A line leaves Background, Font and DrawnText alone, so every existing colour rule keeps its result.

The decision cannot live in RunningOrderCellStyle, because that function is given the facts of one row and has no view of the row above. Passing a neighbour's laps down through RunningOrderRowFacts would also change a struct that other code fills in. StyleRunningOrderCells walks the rows from top to bottom, so it is the natural place. I keep the last known laps down in a small class, LapChangeFinder, created just before the row loop, and ask it once per row. The answer is then written to TopLine after the cell's style has been computed.

The comparison has to agree with the colouring about what a lapped car is. The present test is *facts.LapsDown >= 1, so zero and negative values both count as the lead lap. If I compared the raw numbers, a car at -1 followed by a car at 0 would get a line between them although the grid treats both as lead-lap cars. I therefore put the rule into lapGroup, which returns std::max(lapsDown, 0), and use it for both the colour test and the line. For the colour test this changes nothing, because a value is at least 1 after that step exactly when it was at least 1 before.

The condition for using laps down at all now has three consequences: the car lookup, the cell colours and the lines. The first two spell out the same pair of options separately today. I give the pair a name, showsLapsDown, so that both places use one test. The lines need no check of their own, because facts.LapsDown stays empty when the lookup is not made, and an empty value gives no line.

Some rows have no laps down even in a race, for instance when the "Nr" cell yields a number that FindViewCar does not find. Such a row gets no line, since I have nothing to compare. It also must not reset the remembered value. If it did, a lead-lap car, an unknown car and a lapped car in that order would show no line anywhere, and the change of lap would be lost. Passing over the unknown row places the line on the lapped car. The first car with known laps down has nothing above it, so it gets no line either.

As an example, take six rows in a race with the option on, whose laps down are 0, 0, 1, unknown, 1 and 0. Under the present lines a "Gap" cell has TopLine false in all six rows, so nothing in that column separates the cars. Under the new lines TopLine is true in rows 3 and 6 for every column and false in rows 1, 2, 4 and 5. Row 5 stays plain because the nearest known car above it, in row 3, is also one lap down. Row 6 gets a line because the order returns to the lead lap there.

A second example is two rows with laps down of -1 and 0. Both map to group 0, so neither row gets a line. If the second row had 2 instead, it would get one, and a following row with 3 would get another, because the line marks any difference in laps down and not only the border of the lead lap. I think that is right, since a car two laps down is not racing one that is three down.

Styling the same table again stays safe. Each pass creates its own LapChangeFinder, and each live cell receives a newly computed style before TopLine is assigned, so a line from an earlier order does not linger. Rows past the end of the live order get a fresh style, as the comment at the top of the loop says, and a fresh CellStyle has TopLine false.

A test should run StyleRunningOrderCells on the six-row example and check TopLine in a column other than "Lap" and "LD", including the row after the unknown car. It should repeat the run with HighlightLeadLap off and with Race off, and expect no lines in either case. The pair -1 and 0 deserves its own check, because it pins the shared lead-lap rule. A second pass over the same table with equal laps down would confirm that old lines disappear.

@@ -5,6 +5,10 @@
  * team colours through marks, laps down, shading and rejoin signs to the pit frame, and a later
  * layer replaces or darkens the background an earlier one left. The stripped text goes into
  * DrawnText while Text keeps its marks, so the same table can be styled again.
+ *
+ * The lap lines are the one part of the look that depends on two rows: where the laps down change
+ * from one car to the next, StyleRunningOrderCells draws the top line over the whole row. It does
+ * so after the cell's own style is known, and no background or text colour depends on it.
  */
 #include "analysis/runningorder/runningorderdraw.h"
 
@@ -12,7 +16,9 @@
 #include "model/sessionmodel.h"
 #include "platform/tcolor.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,41 @@
     if (at >= 0)
         text.remove(at, 1);
 }
+
+// Laps down are shown in a race only, and only when the option asks for them. The car lookup and
+// the cell colours both go by this test; without the lookup there are no lap lines either.
+bool showsLapsDown(const RunningOrderDrawOptions &options)
+{
+    return options.HighlightLeadLap && options.Race;
+}
+
+// The laps down as the grid tells them apart: 0 and anything below it are the lead lap.
+int32_t lapGroup(int32_t lapsDown)
+{
+    return std::max(lapsDown, 0);
+}
+
+// Finds the rows where the laps down change on the way down the grid. The rows have to be passed
+// in grid order, each of them once.
+class LapChangeFinder
+{
+public:
+    // True when this row's laps down differ from those of the nearest row above that has any. The
+    // first row with laps down has nothing to differ from. A row without them gives false and is
+    // passed over, so a change that lies behind it still shows on the next known car.
+    bool changesAt(const std::optional<int32_t> &lapsDown)
+    {
+        if (!lapsDown)
+            return false;
+        const int32_t group = lapGroup(*lapsDown);
+        const bool changed = m_above && *m_above != group;
+        m_above = group;
+        return changed;
+    }
+
+private:
+    std::optional<int32_t> m_above; // the group of the last row that had laps down
+};
 
 bool orderMarkedColumn(const QString &title)
 {
@@ -127,9 +168,8 @@
     if (orderMarkedColumn(title))
         applyMarks(title, shown, style, pit);
 
-    if (options.HighlightLeadLap && options.Race && (title == u"Lap"_s || title == u"LD"_s)
-        && facts.LapsDown) {
-        if (*facts.LapsDown >= 1) {
+    if (showsLapsDown(options) && (title == u"Lap"_s || title == u"LD"_s) && facts.LapsDown) {
+        if (lapGroup(*facts.LapsDown) >= 1) {
             // On a background that is already yellow the lapped car shows by red text instead.
             if (style.Background == Colors::Yellow)
                 style.Font = Colors::Red;
@@ -203,6 +243,8 @@
         if (nr < 0 && title.Text == u"Nr"_s)
             nr = c;
     }
+    // Starts empty on every pass, so the lines follow the present order alone.
+    LapChangeFinder lapChange;
     for (int32_t r = 0; r < cells.rowCount(); ++r) {
         const int32_t row = r + 1; // grid row: element row of the live order
         // Grid rows start at element 1, so a live order of length 4 covers rows 1 to 3. Later rows
@@ -219,16 +261,19 @@
         RunningOrderRowFacts facts;
         facts.CarNumber = nr >= 0 ? RunningOrderCarNumber(cells.at(r, nr).Text) : QString();
         facts.LineFlag = liveOrder[row].LineFlag;
-        // The car is looked up only when the lap colouring will use it; otherwise LapsDown stays
-        // empty and that step is skipped.
-        if (options.HighlightLeadLap && options.Race && !facts.CarNumber.isEmpty()) {
+        // The car is looked up only when the lap colouring and the lap lines will use it; otherwise
+        // LapsDown stays empty and both are skipped.
+        if (showsLapsDown(options) && !facts.CarNumber.isEmpty()) {
             const int32_t car = FindViewCar(model, facts.CarNumber);
             if (car >= 0)
                 facts.LapsDown = model.ViewCompetitors[car].LapsDown;
         }
+        // Asked once per row and not per cell, since each call moves the finder on.
+        const bool lapLine = lapChange.changesAt(facts.LapsDown);
         for (int32_t c = 0; c < cells.columnCount(); ++c) {
             GridCell &cell = cells.at(r, c);
             cell.Style = RunningOrderCellStyle(cells.title(c).Text, cell.Text, row, facts, options);
+            cell.Style.TopLine = lapLine;
         }
     }
 }
